On Windows, a virus scanner, indexer or backup tool often holds a freshly written file for a moment. If the updater opens or reads one of its files just then, the call fails at once, as if the file were unusable. The same happens with a name whose deleted file is still held open elsewhere. Such short-lived failures should be ridden out for a brief, bounded time, well under a second in total per call, before they count. Missing files, folders, links and files this user may not open should be turned down as promptly as today.

Each function here starts with one CreateFileW call through openHandle, and the first failure is final. read() turns any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ReadStatus::Refused, and the three functions that return a descriptor answer -1. None of them distinguishes a file that can never be opened from one that is busy for a few milliseconds.

On Windows that difference matters, because a file that has just been written is exactly what a scanner or an indexer opens next. If that program does not share the access we ask for, CreateFileW fails with ERROR_SHARING_VIOLATION. reopen() is the most exposed, since it asks for GENERIC_WRITE: a reader that shares only reading is enough to make it fail. PartialDownload and UnpackStream use reopen() to go on with bytes they already have, so a -1 there probably costs a fresh start of that download.

There are two relatives of this failure. ReadFile can fail with ERROR_LOCK_VIOLATION when another program has locked a range of the file, and read() then returns with its status still Refused. The other is deletion. A deleted file can keep its name until the last handle to it is closed, and during that time CreateFileW on the name answers ERROR_ACCESS_DENIED. create() then fails on a name that is about to be free, and read() says Refused for a file that is about to be absent.

The remedy is to repeat the failed call after a pause, but only for causes that pass by themselves. I want that decision in one place, so I introduce a small class, Attempts, which holds the native file name, the latest error and the next pause. Its again() function is called right after a failure. It records GetLastError(), decides whether another attempt makes sense, sleeps if so, and tells the caller whether to go round again.

The pauses double from 10 ms up to 160 ms, so there are five of them, 310 ms in all, and at most six attempts when opening is the only thing that fails. Short first pauses suit a scanner that is finished almost immediately, and the later ones cover a slower one without hammering the file. Sleep() may overshoot each value a little, so 310 ms is the nominal figure and not a hard deadline. I prefer this to a fixed interval, which would either react slowly to the common case or make many useless calls in the long one.

The same Attempts object serves both the opening and the reading in read(). If each step had its own allowance, a file that is first held and then locked could cost twice the time. With the shared object, the ReadFile loop goes on with whatever pauses the opening has left over, and one call to read() stays within the same 310 ms.

ERROR_ACCESS_DENIED needs more care than the other two errors. It is also what CreateFileW answers for a folder opened without backup semantics, for a file whose permissions exclude this user, and for a new file in a folder that is not writable. Retrying on the bare error code would add 310 ms to each of those permanent refusals. So when access is denied I ask GetFileAttributesW about the same name, and wait only if that is denied too. A name pending deletion denies even its attributes. A folder or a protected file normally still gives them, and a missing name in an unwritable folder gives ERROR_FILE_NOT_FOUND instead.

That probe leaves a narrow race. If the last handle closes between the denied CreateFileW and the attribute query, the query reports a missing name and the call fails, just as it does now. I accept this, because the answer is then the same as that of an unwritable folder, and treating the two alike would bring back the slow refusals.

Take a file that a scanner holds without sharing for 50 ms when read() is called. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the result is Refused with empty bytes. With the retries, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and provided the file is regular and within maxBytes, the result is Read with its content.

Now take openForReading() on a folder. Today CreateFileW answers ERROR_ACCESS_DENIED and the function returns -1. With the change the first attempt fails in the same way, GetFileAttributesW succeeds, again() returns false, and the function returns -1 without a pause. A missing file fails with ERROR_FILE_NOT_FOUND, which is not a passing cause either, so read() still reports Absent at once. A link that is not to be followed opens successfully as itself, and isRegular() then refuses it without any retry being involved.

For create(), repeating the call is safe because CREATE_NEW makes nothing when it fails. A name that is really taken gives ERROR_FILE_EXISTS, which is not retried, so the guarantee that an existing file is never taken over stays intact. Repeating ReadFile is equally safe: a failed synchronous read does not advance the file position, and total only grows after a success, so the next attempt asks for the same range into the same part of the buffer.

The error that read() examines must come from the last attempt. A file pending deletion may give ERROR_ACCESS_DENIED first and ERROR_FILE_NOT_FOUND once the other handle is closed, and the right answer is then Absent. Taking the value from Attempts gives that, and it also removes the dependence on GetLastError() surviving whatever runs between the failed call and the check, such as the release of the temporary path string.

A caller can notice two things. A call on a held file may now take up to roughly a third of a second before it gives up, and a name being deleted may come back as Absent where it was Refused. The rule that nothing here waits on a pipe or a device holds in its intended sense, since the pauses are bounded and depend only on an error code. Whether any caller runs on the interface thread still has to be checked, but the bound is small enough to be tolerable there.

A test should hold a file through CreateFileW with a share mode of 0, release it from another thread after about 50 ms, and expect read(), openForReading() and reopen() to succeed. A second case should keep the handle open throughout and expect Refused and -1. A third should mark a file for deletion while a handle is open, close that handle shortly afterwards, and expect create() on the name to succeed. On systems that free the name immediately, this last case passes without any retry. A folder should still give -1, ideally with a generous check that no pause was spent on it.

@@ -16,20 +16,65 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of what
 // it leads to, and the checks on the handle then refuse it. GetFileType() tells a disk
 // file from a pipe or a device (names such as "CON" lead to one), which are never read.
+//
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment,
+// most often one that was just written. Opening or reading it then fails, though the same
+// call works a little later, so such a failure is retried briefly before it counts.
 
 namespace {
 
-std::wstring native(const QString &path)
-{
-    return LongPath::wide(path);
-}
+// The attempts that one function here makes at its file. They share one allowance of
+// time: pauses of 10, 20, 40, 80 and 160 ms, after which a failure stands.
+class Attempts {
+public:
+    explicit Attempts(const QString &path) : name(LongPath::wide(path)) {}
+
+    const wchar_t *fileName() const { return name.c_str(); }
+    // Why the latest call that again() was asked about failed.
+    DWORD error() const { return lastError; }
+
+    // To be asked right after a call on the file failed: whether to make it once more,
+    // which is so when the cause should pass by itself and time is left. Sleeps first.
+    bool again()
+    {
+        lastError = GetLastError();
+        if (pause > longestPause || !isPassing())
+            return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    bool isPassing() const
+    {
+        if (lastError == ERROR_SHARING_VIOLATION || lastError == ERROR_LOCK_VIOLATION)
+            return true;
+        // A deleted file can keep its name until the last handle to it is closed, and
+        // then even its attributes are denied. A folder, or a file that this user may
+        // not open, still tells them: waiting would not help there.
+        return lastError == ERROR_ACCESS_DENIED && GetFileAttributesW(fileName()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_ACCESS_DENIED;
+    }
+
+    static constexpr DWORD longestPause = 160;
+
+    std::wstring name;
+    DWORD pause = 10;
+    DWORD lastError = ERROR_SUCCESS;
+};
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openHandle(const QString &path, DWORD access, DWORD share, DWORD disposition, bool followLink = false)
+HANDLE openHandle(Attempts &attempts, DWORD access, DWORD share, DWORD disposition, bool followLink = false)
 {
-    return CreateFileW(native(path).c_str(), access, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(attempts.fileName(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !attempts.again())
+            return handle;
+    }
 }
 
 // A plain file on a disk, neither a folder nor a reparse point.
@@ -68,9 +113,10 @@
 Content read(const QString &path, qint64 maxBytes)
 {
     Content content;
-    OwnedHandle file(openHandle(path, GENERIC_READ, shareAll, OPEN_EXISTING));
+    Attempts attempts(path);
+    OwnedHandle file(openHandle(attempts, GENERIC_READ, shareAll, OPEN_EXISTING));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
+        const DWORD error = attempts.error();
         content.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Absent
                                                                                           : ReadStatus::Refused;
         return content;
@@ -85,8 +131,11 @@
     qint64 total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + total, DWORD(bytes.size() - total), &got, nullptr))
-            return content;
+        // A part of the file may be locked; a failed call leaves the position as it was.
+        while (!ReadFile(file.get(), bytes.data() + total, DWORD(bytes.size() - total), &got, nullptr)) {
+            if (!attempts.again())
+                return content;
+        }
         if (got == 0 || (total += got) == bytes.size())
             break;
     }
@@ -100,7 +149,8 @@
 
 int openForReading(const QString &path, bool followLink)
 {
-    OwnedHandle file(openHandle(path, GENERIC_READ, shareAll, OPEN_EXISTING, followLink));
+    Attempts attempts(path);
+    OwnedHandle file(openHandle(attempts, GENERIC_READ, shareAll, OPEN_EXISTING, followLink));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !isRegular(file.get(), &info))
         return -1;
@@ -110,7 +160,8 @@
 int create(const QString &path)
 {
     // CREATE_NEW fails on any existing name, a link or a junction included.
-    OwnedHandle file(openHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW));
+    Attempts attempts(path);
+    OwnedHandle file(openHandle(attempts, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !isRegular(file.get(), &info))
         return -1;
@@ -119,7 +170,8 @@
 
 int reopen(const QString &path)
 {
-    OwnedHandle file(openHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+    Attempts attempts(path);
+    OwnedHandle file(openHandle(attempts, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !isRegular(file.get(), &info) || info.nNumberOfLinks != 1 || !ownedByThisUser(file.get()))
         return -1;
